Alt+Left does not go back when the Left press is reported as a keypad key, as macOS does for its ordinary arrow keys. It should go back there too, while a focused text field keeps that keypad-reported press for its own editing.

The event filter recognises Alt+Left by comparing `key->modifiers()` with `Qt::AltModifier` for exact equality. Qt also sets `Qt::KeypadModifier` for keys on the numeric keypad, and on macOS it sets it for the ordinary arrow keys as well. A real Option+Left there arrives as `Qt::AltModifier | Qt::KeypadModifier`, so `altLeft` is false, the filter returns false and no back request is made. The same happens on other systems with Left on the keypad when Num Lock is off.

I clear the keypad flag from a copy of the modifiers and compare the rest with `Qt::AltModifier`. Testing only whether Alt is set would be shorter, but it would also accept Ctrl+Alt+Left or Shift+Alt+Left, which the exact comparison rejects today. The Escape comparison does not have this problem, so it stays as it is.

Accepting the flag everywhere would cause a new fault in text fields. Option+Left moves the caret by a word on macOS, and Alt with keypad keys enters character codes on Windows. Today those presses reach the field because the comparison fails, so I return false when the press carries the keypad flag and `window->activeFocusItem()` is a text input or text edit. Alt+Left without the flag still goes back from a text field, as it does now. `escapeIsTaken` already makes the same two `inherits` checks, so I move them into one small helper that both places use.

With a button focused, `Key_Left` with `AltModifier | KeypadModifier` returns false today; afterwards it calls `requestBack()` and returns true. With a text input focused, the same event returns false both before and after. A test should pin down both cases, plus plain Alt+Left from a text field still going back and Shift+Alt+Left with the keypad flag still being ignored. A held key needs no extra work, because the existing `isAutoRepeat()` check also covers the newly accepted press.

@@ -57,6 +57,11 @@
     return false;
 }
 
+// An item with a caret, which has its own use for some of the keys that otherwise mean back.
+bool isTextEditor(const QQuickItem* item) {
+    return item && (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit"));
+}
+
 } // namespace
 
 bool BackNavigation::escapeIsTaken(QQuickWindow* window) {
@@ -69,7 +74,7 @@
         }
     }
     for (QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
-        if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit")) return true;
+        if (isTextEditor(item)) return true;
         if (item->inherits("QQuickPopupItem")) return true;
         if (item->property("ownsEscape").toBool()) return true;
     }
@@ -88,10 +93,16 @@
         return true;
     }
     auto* key = static_cast<QKeyEvent*>(event);
-    const bool altLeft = key->key() == Qt::Key_Left && key->modifiers() == Qt::AltModifier;
+    // macOS reports its arrow keys as keypad keys, so that flag must not hide Alt+Left.
+    auto modifiers = key->modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool altLeft = key->key() == Qt::Key_Left && modifiers == Qt::AltModifier;
     const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     if (!altLeft && !escape && key->key() != Qt::Key_Back) return false;
     if (escape && escapeIsTaken(window)) return false;
+    // In a text field that press moves by a word (macOS) or enters a character code (Windows).
+    if (altLeft && keypad && isTextEditor(window->activeFocusItem())) return false;
     // A held key asks once.
     if (!key->isAutoRepeat()) requestBack();
     return true;
